The editor loop tests queue SDL events by hand, and they handle a failed push in three different ways. The file drop and quit pushes check the result, and only the drop also prints SDL's error text. The window-close and mouse-motion pushes, made from inside a frame callback, ignore the result, so an event that never reached the queue shows up later as a puzzling symptom. Any failed push in these tests should be reported where it happens, with SDL's error, and the event set-up should stop cluttering the frame callbacks. What the tests send and expect stays the same.

The event pushes here share one shape: zero an SDL_Event, set its type and a few fields, and call SDL_PushEvent. What differs is how the result is treated. pushDrop asserts that it is 1 and streams SDL_GetError(). The quit push asserts the same value without the error text. The close push and the motion push discard the return value, so the same operation has three failure behaviours in one file.

The discarded results are the real weakness. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Suppose the close push returns 0. Today nothing is recorded at that point, and frame 3, which the comment says sees closeRequested, gets no such request. Since that request is what makes the callback decline, the loop probably keeps running without any message about the cause. For the motion push, a return of 0 means that seen[2] carries no look delta, so the failure appears as a wrong look value and points at mouse handling instead of the queue.

The two unchecked pushes sit inside lambdas that return bool, which explains why they cannot simply copy the quit line. ASSERT_EQ expands to a return without a value, so it does not compile in a function that returns bool. pushDrop already shows the way round this, because a void helper may hold the assertion and be called from anywhere. I therefore take the assertion out of pushDrop into its own helper, pushEvent, which owns the SDL_PushEvent call, the comparison with 1 and the error text. pushDrop then fills in its event and passes it on.

I could write EXPECT_EQ at both unchecked places instead. That would report the failure, but it would leave four copies of the check and keep five or six lines of event fields inside each callback. The callbacks read better when they say what happens in the frame, so the close request and the motion get small builders, pushClose and pushMotion, which take the window and look up its ID themselves. The quit event needs nothing but its type, so a builder for it would be longer than the two lines it replaces. It stays local and goes through pushEvent.

The quit push needs care, because its ASSERT_EQ stands directly in the test body and stops the test on failure. The same assertion inside a void helper returns only from the helper, and the test would go on into runEditor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the check is no weaker than before, and its message gains SDL's error text. The comment about this behaviour moves from pushDrop to pushEvent and mentions the wrapper, since that is now where a reader needs it.

With working pushes, the events are the same as before. pushMotion(context->window(), 3, 4) produces an SDL_MOUSEMOTION event with the context window's ID, xrel 3 and yrel 4, exactly the fields set by hand today. pushClose(context->window()) produces SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the same window ID. If the close push returns 0 instead, the present code records nothing, while the new code records a fatal failure that shows 0 against 1 together with SDL_GetError().

There is a limit to what this gives. A failed close push is now reported, but the callback still goes on, so the loop is not stopped by the report. Ending it there would mean changing the callback's return logic, which is what the test measures, so I leave that alone. pushEvent takes the event by value because SDL_PushEvent wants a non-const pointer, and the copy is small.

No new test case is needed, since these helpers are test support and the existing cases exercise each of them. The cases should keep pinning that the quit reaches the first frame, that the close pushed in frame 2 reaches frame 3, and that seen[2] carries the look delta of the motion. Those checks would expose a wrong type, window ID or offset in a builder.

@@ -18,6 +18,13 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Queues an event and reports a push that did not succeed. ASSERT_EQ inside this void helper
+// returns only from the helper, so the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 // Queues a file drop the way SDL delivers one. The path goes through SDL_strdup because, by SDL's
 // convention, whoever handles a drop event frees its file string with SDL_free.
@@ -26,9 +33,26 @@
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(path);
     event.drop.windowID = 0;
-    // ASSERT_EQ inside this void helper returns only from the helper, so a failed push is reported
-    // but the calling test goes on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvent(event);
+}
+
+// Queues a close request for the window, as its close box sends one.
+void pushClose(SDL_Window* window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(window);
+    pushEvent(event);
+}
+
+// Queues a relative mouse motion in the window.
+void pushMotion(SDL_Window* window, int xrel, int yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    pushEvent(event);
 }
 
 TEST_F(GpuTest, EditorLoopStartsTheUiAndEndsWhenTheCallbackDeclines) {
@@ -95,7 +119,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(quit));
     // The first frame sees the request and goes on; the second ends the loop.
     EXPECT_EQ(context->runEditor([&](float, const InputState& input, RenderFrame&) {
         closeSeen.push_back(input.closeRequested);
@@ -115,11 +139,7 @@
         // The close event is pushed during frame 2 and addressed to the context's window by its
         // ID, so it can only reach frame 3.
         if (closeSeen.size() == 2) {
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID = SDL_GetWindowID(context->window());
-            SDL_PushEvent(&close);
+            pushClose(context->window());
         }
         // Frame 3 sees closeRequested and returns false; frames 1 and 2 return true. That gives
         // {false, false, true}.
@@ -178,12 +198,7 @@
         // Motion pushed in frame 2 is handled before frame 3, while capture is still on, so
         // seen[2] carries its look delta.
         if (frame == 2) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = SDL_GetWindowID(context->window());
-            motion.motion.xrel = 3;
-            motion.motion.yrel = 4;
-            SDL_PushEvent(&motion);
+            pushMotion(context->window(), 3, 4);
         }
         // Frames 1 and 2 ask for capture, frame 3 not (a fresh frame releases).
         out.captureMouse = frame <= 2;
